Copy in the snapshot window puts just one snapshot on the clipboard even when several rows are selected, so moving a group means copying them one at a time. Copy should take every selected snapshot, in list order, and replace what the clipboard held before.

mnuCopy asks selectedSnapshot for an index and, when it is not negative, passes that one record to Copy_PATCH_FUN with true as the second argument. A single int cannot describe a group, so the rest of a multiple selection is dropped without any sign to the user. The list probably uses extended selection, which makes selecting a group an ordinary thing to do. The clipboard is already able to hold a group: Copy_PATCH_FUN appends a record, and its reset argument empties the clipboard first.

I keep selectedSnapshot as it is, because the commands that act on one sound still need one index. mnuCopy instead walks the rows from 0 to the end and takes those that isRowSelected reports. Looping over selectedRows would be shorter, but its order may follow the order of picking, so it would need a sort. Walking the rows gives list order directly. Only the first record copied passes reset as true, and the later ones append.

Suppose five snapshots have store indices 0 to 4 in rows 0 to 4, and the user picks row 3 and then row 1. At present one record reaches the clipboard, probably snapshot 1, since selectedSnapshot should favour the topmost row. With the loop, the clipboard holds snapshot 1 and then snapshot 3. With only row 2 selected, snapshot 2 alone is copied, as before. The bank browsers take the first clipboard entry's name for display, and that entry is now the topmost valid selected snapshot.

The index in column 2 still has to parse and lie within 0 to Snap_Count - 1. A row that fails this check is skipped, and reset stays true until a record is really copied, so an empty or wholly invalid selection leaves the clipboard alone. Two comments describe selectedSnapshot as the reader of column 2, so they have to mention Copy as well. A test should select rows out of order over a filled clipboard and check the count and the order, then repeat the copy with no selection and check that nothing changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the snapshot list window: one row per stored snapshot, with its number in column 0, its
  * name in column 1 and, in hidden column 2, the store index that selectedSnapshot reads back for
- * every command. A selection change sends the snapshot to the synth's buffer while Auto Dump is
+ * every command but Copy, which reads it for each selected row. A selection change sends the
+ * snapshot to the synth's buffer while Auto Dump is
  * checked; the menu commands copy, paste by appending to Snap_Col and raising Snap_Count, rename
  * through RenWin, and clear. Install connects the store and rename signals to whichever window is
  * open and gives RenWin the window frame to place itself by. Win_Open_SN is set to 1 on
@@ -78,7 +79,7 @@
                                         "QTableWidget::item:selected { color: black; }"));
     list_->setColumnWidth(0, 60);
     list_->setColumnWidth(1, 130);
-    // Column 2 holds the store index as text; it is hidden and read only by selectedSnapshot.
+    // Column 2 holds the store index as text; it is hidden and read by selectedSnapshot and mnuCopy.
     list_->setColumnHidden(2, true);
     ListColumns::keepInView(list_); // a long name shows whole, drawn narrower
     connect(list_, &QTableWidget::itemSelectionChanged, this, &Snap::SnGrid_Change);
@@ -152,9 +153,19 @@
 
 void Snap::mnuCopy()
 {
-    const int k = selectedSnapshot();
-    if (k >= 0)
-        Library_Module::Copy_PATCH_FUN(Snap_Col[size_t(k)], true);
+    bool reset = true;
+    // Goes down the list, so the clipboard gets row order whatever order the rows were picked in.
+    for (int row = 0; row < list_->rowCount(); ++row) {
+        if (!list_->selectionModel()->isRowSelected(row))
+            continue;
+        bool ok = false;
+        const int k = list_->item(row, 2)->text().toInt(&ok);
+        if (!ok || k < 0 || k >= Snap_Count)
+            continue;
+        // The first snapshot replaces the old clipboard, the others are appended.
+        Library_Module::Copy_PATCH_FUN(Snap_Col[size_t(k)], reset);
+        reset = false;
+    }
 }
 
 void Snap::mnuPaste()
